OSCCON can drift away from the clock the device really runs at. A write with PBDIVRDY clear wipes that status bit, so firmware that then waits for it never sees it return. When the FRC divider feeds the system clock, a new divider value is stored without complaint, although the clock does not change. When the PLL feeds it, a new multiplier or output divider is dropped without a word. PBDIVRDY should be read-only, and such divider and PLL changes should be refused and noted as OSC misuse. Writes that cannot affect the running clock should behave as they do today.

OSCCON has two jobs here: it shows software the clock that the configuration words chose, and it screens later writes so that this clock stays fixed. The second job is only partly done. The OSCCON branch of write() refuses OSWEN and a changed peripheral bus divider, each with a misuse note. It looks at no other field that can set the running clock.

The first fault is in the register table. The writable mask of OSCCON is 0x0738001F, and its upper half covers bits 19, 20, 21 and 24 to 26. Bits 19 and 20 are PBDIV and bits 24 to 26 are the FRC divider, but bit 21 is PBDIVRDY. That is a status bit, and configure() sets it because the divider is always settled in this model. Since the mask includes it, any write with a 0 there clears it, and nothing in write() sets it again.

Take words that give FRCPLL with multiplier field 7, output divider field 2 and FPBDIV 0. configure() then builds 0x10271120. If firmware writes 0x10071120, which differs only in bit 21, the stored value becomes 0x10071120 under the present lines. A loop that waits for PBDIVRDY after that write has nothing to wait for. With the mask 0x0718001F the stored value stays 0x10271120, so the loop ends at its first read.

The second fault concerns FRCDIV. decode_clock_words() gives that oscillator the full kFrcHz, on the ground that the divider comes out of reset at 1:1. This holds only until somebody writes the divider, because the field is writable and write() does not check it. With FNOSC 7, all PLL fields 0 and FPBDIV 0, OSCCON starts as 0x00207700. Writing 0x01207700 is accepted today: the register then shows divider field 1, while clock_ still says 8 MHz and no note is made. The new lines note the refusal and keep 0x00207700.

The third fault is a silent one. The PLL multiplier and output divider lie outside the writable mask, so a write cannot change them in the register. Writing 0x10261120 over 0x10271120 asks for another multiplier on a running PLL. It leaves 0x10271120 in place both before and after this change, but today nothing records that the request was lost. The misuse ledger exists to explain why a run goes wrong after the firmware asks for something the model does not do, so this request belongs in it.

Whether a field matters depends on the oscillator in use. The bus divider always matters, the FRC divider only under FRCDIV, and the PLL fields only under FRCPLL and POSCPLL. I put this into a small table, kClockFields, which holds for each field its mask, the set of oscillators that depend on it and the text of the refusal. write() then needs one loop instead of three nearly equal if blocks, and the dependency is written down in one place.

The simpler choice is to hold all these fields at all times. That would turn a harmless write into misuse: while the device runs from FRCPLL, the FRC divider does not affect the system clock, and software may set it today and read it back. I keep that. Taking the FRC divider out of the writable mask is no better, because the write would then vanish silently under FRCDIV, which is the very weakness the PLL fields have now. Letting the divider really change the clock is not an option either, because the device's time runs at one fixed rate.

For PBDIVRDY the mask is the right tool. I could force the bit back to 1 inside write(), but the table already says which bits software can write, and a status bit is simply not one of them. It needs no note either: a plain write of a whole register value often carries a 0 in a read-only position, and that is not a request to change anything.

The loop takes the current oscillator from the COSC field of the stored value. configure() puts fnosc there, and COSC is outside the writable mask, so no CPU write can alter it. This saves me a new member that would have to be kept in step. The comparison still uses XOR with the stored value, so writing the present setting again stays quiet. The masks in the table do not overlap, so putting one field back cannot disturb the check of the next.

Some combinations deserve a thought. A single write may set OSWEN and also carry new PLL settings, as firmware preparing a clock switch might do. While a PLL oscillator is in use, it now gets the clock switch note and the PLL note, which is accurate because both requests are refused. A plain write that leaves the PLL fields at 0 while a PLL with non-zero fields is running is also noted now, since it does ask for other settings. The text and the condition of the bus divider refusal stay exactly as they are, and it still comes directly after the OSWEN check.

configure() decides whether to set SLOCK by asking if fnosc is one of the two PLL oscillators, and the table needs the same set. I define the set once as PLL_OSCS and let both places test it through one_of(), so the two cannot come apart. The value that configure() builds is the same as before. I also extend the comments there and in decode_clock_words(), because the 1:1 assumption now rests on write() holding the field.

A test should pin down the three examples above, checking the stored value and the misuse entries. It should also cover the quiet side: under FRCPLL a new FRC divider is stored without a note, under FRC a write to the PLL fields makes no note, and rewriting the present value makes none under any oscillator. Clearing PBDIVRDY through the CLR companion should be tried as well, since it reaches write() as an ordinary folded value.

@@ -2,8 +2,10 @@
  * Decodes the configuration words into a clock choice and an OSCCON value, then screens later
  * writes so that the chosen clock stays fixed. configure() fills clock_, OSCCON and the one-time
  * lock state; write() compares a new value with the stored one, puts back the bits it refuses and
- * stores the rest. Whether a CFGCON lock bit may move depends on the unlock state of the reset
- * controller, and the pin select model asks io_locked() before it accepts a write.
+ * stores the rest. Which OSCCON fields are refused depends on the oscillator in use: a divider
+ * that does not feed the running clock may change. Whether a CFGCON lock bit may move depends on
+ * the unlock state of the reset controller, and the pin select model asks io_locked() before it
+ * accepts a write.
  */
 #include "osc.h"
 
@@ -12,7 +14,9 @@
 namespace sim {
 namespace {
 const RegSpec kRegs[] = {
-    {"OSCCON", 0x1F80F000, 0, 0x0738001F, true},  // the reset value follows the words
+    // The reset value follows the words. PBDIVRDY (bit 21) is a status bit and not writable, and
+    // neither are the oscillator and PLL fields, which keep what the words chose.
+    {"OSCCON", 0x1F80F000, 0, 0x0718001F, true},
     {"REFOCON", 0x1F80F020, 0, 0x7FFFBB0F, true},
     {"REFOTRIM", 0x1F80F030, 0, 0xFF800000, true},
     {"CFGCON", 0x1F80F200, 0, 0x300D, false},
@@ -26,8 +30,30 @@
 enum Fnosc : uint32_t { FRC = 0, FRCPLL, POSC, POSCPLL, SOSC, LPRC, FRC16, FRCDIV };
 
 constexpr uint32_t OSWEN = 1u << 0, SLOCK = 1u << 5, PBDIVRDY = 1u << 21;
-constexpr unsigned NOSC_SHIFT = 8, COSC_SHIFT = 12, PLLMULT_SHIFT = 16, PBDIV_SHIFT = 19, PLLODIV_SHIFT = 27;
+constexpr unsigned NOSC_SHIFT = 8, COSC_SHIFT = 12, PLLMULT_SHIFT = 16, PBDIV_SHIFT = 19;
+constexpr unsigned FRCDIV_SHIFT = 24, PLLODIV_SHIFT = 27;
 constexpr uint32_t PBDIV_MASK = 3u << PBDIV_SHIFT;
+constexpr uint32_t FRCDIV_MASK = 7u << FRCDIV_SHIFT;
+constexpr uint32_t PLL_MASK = 7u << PLLMULT_SHIFT | 7u << PLLODIV_SHIFT;
+
+// Sets of oscillators, one bit per Fnosc value.
+constexpr uint32_t ALL_OSCS = 0xFF;
+constexpr uint32_t PLL_OSCS = 1u << FRCPLL | 1u << POSCPLL;
+constexpr bool one_of(uint32_t fnosc, uint32_t oscs) { return (oscs >> fnosc) & 1; }
+
+// The OSCCON fields that set the running clock, each with the oscillators whose clock depends on
+// it. Under any other oscillator a change of the field does not touch the clock.
+struct ClockField {
+    uint32_t mask;
+    uint32_t oscs;
+    const char* refusal;
+};
+constexpr ClockField kClockFields[] = {
+    {PBDIV_MASK, ALL_OSCS, "peripheral bus divider change refused: the device runs at one clock"},
+    {FRCDIV_MASK, 1u << FRCDIV, "FRC divider change refused: the device runs at one clock"},
+    {PLL_MASK, PLL_OSCS, "PLL setting change refused: the device runs at one clock"},
+};
+
 constexpr uint32_t IOLOCK = 1u << 13, PMDLOCK = 1u << 12;
 constexpr uint32_t IOL1WAY = 1u << 29;
 
@@ -51,7 +77,9 @@
                    kPllOutDiv[(devcfg2 >> 16) & 7];
     uint64_t sys = 0;
     switch (fnosc) {
-        case FRC: case FRCDIV: sys = kFrcHz; break;  // FRCDIV comes out of reset at 1:1 here
+        // FRCDIV comes out of reset at 1:1 here, and write() holds the divider there for as long as
+        // this oscillator is in use.
+        case FRC: case FRCDIV: sys = kFrcHz; break;
         case FRCPLL: sys = pll; break;
         case FRC16: sys = kFrcHz / 16; break;
         case LPRC: sys = kLprcHz; break;
@@ -65,9 +93,10 @@
 void Osc::configure(uint32_t devcfg1, uint32_t devcfg2, uint32_t devcfg3) {
     clock_ = decode_clock_words(devcfg1, devcfg2);
     uint32_t fnosc = devcfg1 & 7;
-    bool pll = fnosc == FRCPLL || fnosc == POSCPLL;
-    // The current and new oscillator fields both get fnosc, as after a finished switch. The value
-    // goes straight into val_, past the refusals in write().
+    bool pll = one_of(fnosc, PLL_OSCS);
+    // The current and new oscillator fields both get fnosc, as after a finished switch. The FRC
+    // divider field stays 0, the 1:1 that decode_clock_words() assumes. The value goes straight
+    // into val_, past the refusals in write().
     val_[OSCCON] = fnosc << COSC_SHIFT | fnosc << NOSC_SHIFT | ((devcfg2 >> 4) & 7) << PLLMULT_SHIFT |
                    ((devcfg2 >> 16) & 7) << PLLODIV_SHIFT | ((devcfg1 >> 12) & 3) << PBDIV_SHIFT | PBDIVRDY |
                    (pll ? SLOCK : 0u);
@@ -83,11 +112,15 @@
             dev_.note_misuse("OSC", "clock switch refused: the device runs at one clock");
             v &= ~OSWEN;
         }
-        // XOR leaves only differing bits, so writing the present divider again passes without a
-        // note.
-        if ((v ^ val_[OSCCON]) & PBDIV_MASK) {
-            dev_.note_misuse("OSC", "peripheral bus divider change refused: the device runs at one clock");
-            v = (v & ~PBDIV_MASK) | (val_[OSCCON] & PBDIV_MASK);
+        // Software cannot write the current oscillator field, so the stored one is what
+        // configure() chose. XOR leaves only differing bits, so writing the present setting again
+        // passes without a note.
+        const uint32_t old = val_[OSCCON];
+        const uint32_t osc = (old >> COSC_SHIFT) & 7;
+        for (const ClockField& field : kClockFields) {
+            if (!one_of(osc, field.oscs) || !((v ^ old) & field.mask)) continue;
+            dev_.note_misuse("OSC", field.refusal);
+            v = (v & ~field.mask) | (old & field.mask);
         }
     }
     if (i == CFGCON) {
